The curve style dialog can only show the twenty named colours. When it is opened on a curve whose colour is not one of them, the colour box keeps whatever was chosen before, and accepting the dialog gives the curve that other colour, even if the user only wanted a different pen width. The dialog should show such a colour as it is, with its swatch and its code in the form #RRGGBB, and hand it back unchanged unless the user picks another. The entry should go away once a style with a named colour is shown.

ShowStyle looks the style's colour up with findData and moves the box only when the result is 0 or more. For a colour outside kCurveColors findData returns -1, so the box stays on its earlier row. The comment there says so openly: the box keeps its earlier choice, and Style will return that one. The dialog therefore shows a colour that the curve does not have and then reports it as the user's choice.

This matters because of how the dialog is used on an existing curve. The curve command saves Form5->Style() as the next curve's style, calls ShowStyle with the style of the chosen curve, reads Form5->Style() again as the result, and puts the saved style back with ShowStyle. A user who opens the dialog only to change the pen width also changes the colour, without having touched the colour box.

A curve's colour is a plain 32-bit value, in the record as well as in CurveStyle, so nothing in those types limits it to the twenty names. Such a colour most likely arrives through a plot file, though which values the file reader accepts still has to be checked. The dialog should not depend on that answer, since ShowStyle accepts any CurveStyle.

Take a concrete case. The box stands on Black, and the curve has the colour Rgb(10, 20, 30), which is the value 1971210. At present findData returns -1, the box stays on Black, and Style reports the colour 0. With the new lines the lookup also returns -1, but PutExtraColor then adds row 20 with the text "#0A141E" and the value 1971210 as its data. ShowStyle makes that row current, and Style reports 1971210.

A second case shows the way back. After the first one the curve command puts back a style whose colour is Red, which is row 9. Today that call simply moves the box to row 9. With the new lines the box also moves to row 9, and because 9 is less than kNamedRows, DropExtraColor then removes row 20. The list is back to its twenty names before the dialog is opened for the next curve.

I considered choosing the nearest named colour instead, which would need no extra row. It would still change the curve's colour when the user accepts, only less visibly. Leaving the box without a current item is no better: there would be no colour to read back, and the user would see an empty field. Remembering the unlisted value beside the box would break the rule in the opening comment, that the controls themselves hold the choice. A real row with the value as its item data keeps that rule.

The extra row needs a text. The names come from kCurveColors and are the same in every language, so a code like "#0A141E" fits beside them and needs no entry in the text table. I take it from the QColor that ToQColor returns, the same conversion that Swatch uses to fill its pixmap, so the code and the swatch cannot disagree about the byte order. ColorValue keeps red in the lowest byte, and formatting the raw number in hexadecimal would print the channels reversed.

There should be at most one extra row. If ShowStyle gets a second unlisted colour while the row exists, PutExtraColor overwrites the icon, the text and the data of row 20 rather than appending row 21. If it gets the same unlisted colour again, findData already finds it at row 20, so nothing is added. Since 20 is not less than kNamedRows, DropExtraColor is not called in that case either. Without this limit the list would collect colours from every curve the user has looked at.

The order in ShowStyle matters when the extra row goes. Removing the current item makes a QComboBox choose another current row by itself, which would be a passing choice that nobody made. So ShowStyle sets the named row first and calls DropExtraColor afterwards. By then the removed row lies after the current one, so the current index does not move.

If the user picks a named colour while the extra row is present, the row stays until the next ShowStyle. That is deliberate, because the user can then return to the curve's own colour before accepting. Removing it as soon as the selection changes would turn one wrong click into the loss of that colour, and would need a signal handler as well.

The widths need a look too. The constructor sizes the closed box for its longest name, "Medium Gray", which has eleven characters, while a code always has seven. The code therefore probably fits in any ordinary font, and I leave the box's geometry alone, so Label1's caption room, which depends on it, is not affected. The open list gets its minimum width from sizeHintForColumn(0), which depends on its rows. I move that calculation into FitColorList and repeat it whenever the extra row is written or removed. The elide mode is a lasting setting, so the constructor still sets it once.

Two comments need correcting along with the code. The one above the loop that fills the box says that ShowStyle works with the value and not with the position, which stops being the whole truth once row 20 has a meaning of its own. The opening comment should also mention the extra row. I derive kNamedRows from the size of kCurveColors, so the start of the extra row follows the table if a colour is ever added to it.

A test should show a style with Rgb(10, 20, 30) and check that Style returns the same colour, that the box has 21 items, and that the current text is "#0A141E". Showing a second unlisted colour should leave the count at 21 and return the second value. Showing Red should bring the count back to 20 with Red selected. A freshly built dialog should still report clBlack from SelectedColor, which an existing test already expects, and the constructor still adds only the named colours.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog for choosing how a curve is drawn: its colour, its pen width and whether it uses
  * lines. The controls themselves hold the choice: ShowStyle puts a style into them and Style reads
- * it back, with no separate copy kept. The button only accepts the dialog, so applying the result
- * is up to the caller.
+ * it back, with no separate copy kept. A shown colour that is not among the named ones gets an
+ * extra row at the end of the colour list, so that it too is read back as it was. The button only
+ * accepts the dialog, so applying the result is up to the caller.
  */
 #include "plot/Unit5.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +31,10 @@
 TForm5* Form5 = nullptr;
 
 namespace {
+// The named colours fill the rows 0 to kNamedRows - 1 of the colour box. The row after them, when
+// there is one, is the extra row: the colour of a shown style that is not among the named ones.
+constexpr int kNamedRows = int(std::size(kCurveColors));
+
 // The outline runs from 0 to 13 and so lies on the outermost pixels of the 14 by 14 square. The
 // temporary painter is gone at the end of its statement, before the pixmap is copied into the
 // icon.
@@ -36,6 +43,41 @@
     pixmap.fill(ToQColor(c));
     QPainter(&pixmap).drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The extra row's text: the colour as "#RRGGBB". Like the names, it is the same in every language.
+QString ColorCode(ColorValue c) {
+    return ToQColor(c).name(QColor::HexRgb).toUpper();
+}
+
+// Makes the open list wide enough for its present rows: the texts whole beside their swatches and
+// the scroll bar.
+void FitColorList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
+
+// Puts `c` in the extra row and returns that row's index. A colour already there is overwritten,
+// so there is never more than one extra row.
+int PutExtraColor(QComboBox* box, ColorValue c) {
+    if (box->count() > kNamedRows) {
+        box->setItemIcon(kNamedRows, Swatch(c));
+        box->setItemText(kNamedRows, ColorCode(c));
+        box->setItemData(kNamedRows, c);
+    } else {
+        box->addItem(Swatch(c), ColorCode(c), c);
+    }
+    FitColorList(box);
+    return kNamedRows;
+}
+
+// Removes the extra row, if there is one. A named row must be current by then: removing the
+// current row would make the box choose another by itself.
+void DropExtraColor(QComboBox* box) {
+    if (box->count() <= kNamedRows) return;
+    box->removeItem(kNamedRows);
+    FitColorList(box);
 }
 
 } // namespace
@@ -53,8 +95,9 @@
     ColorBox1 = new QComboBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setGeometry(80, 8, 97, 22);
-    // Each item carries its colour value as data; SelectedColor and ShowStyle work with that
-    // value, not with the name or the position.
+    // Each item carries its colour value as data; SelectedColor and ShowStyle find a colour by
+    // that value, not by its name. Only the extra row, which ShowStyle adds when it needs one, is
+    // known by its position after these.
     for (const NamedColor& c : kCurveColors)
         ColorBox1->addItem(Swatch(c.value), QString::fromLatin1(c.name), c.value);
     // Wide enough for the longest name ("Medium Gray"), grown about its centre.
@@ -63,11 +106,9 @@
     // 68. At an unchanged width it stays at 80.
     ColorBox1->setGeometry(ColorBox1->geometry().center().x() - colorWidth / 2, ColorBox1->y(),
                            colorWidth, ColorBox1->height());
-    // The open list too: the names whole beside their swatches and the scroll bar.
-    QAbstractItemView* list = ColorBox1->view();
-    list->setTextElideMode(Qt::ElideNone);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    // The open list too; it is fitted again whenever the extra row changes.
+    ColorBox1->view()->setTextElideMode(Qt::ElideNone);
+    FitColorList(ColorBox1);
     Label3 = MakeLabel(this, "Label3", 8, 32);
     RadioButton1 = new QRadioButton(this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -107,10 +148,13 @@
 }
 
 void TForm5::ShowStyle(const CurveStyle& style) {
-    // findData gives -1 for a colour that is not in the list; the box then keeps its earlier
-    // choice, and Style will return that one.
-    const int colour = ColorBox1->findData(style.color);
-    if (colour >= 0) ColorBox1->setCurrentIndex(colour);
+    // findData gives -1 for a colour that is not in the list; it then gets the extra row, so that
+    // Style returns this very colour when the user leaves the box alone.
+    int colour = ColorBox1->findData(style.color);
+    if (colour < 0) colour = PutExtraColor(ColorBox1, style.color);
+    ColorBox1->setCurrentIndex(colour);
+    // An earlier style's extra row goes only now that a named row is current.
+    if (colour < kNamedRows) DropExtraColor(ColorBox1);
     SpinEdit1->setValue(style.penWidth);
     (style.lines ? RadioButton1 : RadioButton2)->setChecked(true);
 }
